The movie player offers four scaling modes, but the video widget draws only two pictures, stretched or fitted, chosen by its own keep-aspect-ratio setting. `ASPECT_FILL` or `NONE` set on the movie player changes nothing on screen. The picture should follow the player's mode: `ASPECT_FILL` covers the widget with the excess cropped evenly, and `NONE` shows the frame unscaled, centred and cropped to the widget. The chosen mode should survive loading another source and cloning. A still picture, such as a paused one, should also be laid out again after the widget's size or the mode changes.

The widget decides how a frame lies on screen at the end of `showCurrentFrame`. It divides the content size by the frame size to get two scales, and if `_keepAspectRatioEnabled` is true it uses the smaller one for both axes. That gives a stretched picture or a fitted one. The mode stored in the movie player plays no part in this, although `MoviePlayer` declares `NONE`, `ASPECT_FIT`, `ASPECT_FILL` and `FILL`, and the view itself hands it a mode for every new source.

A caller can already reach the player through `getVideoView()` and `getMoviePlayer()` and call `setScalingMode` on it. Today that stores a value that the picture ignores. Reading the mode when the sprite is placed makes this existing call work, so the header needs no new function. It also leaves one source of truth, because `setKeepRatioEnabled` on the view already translates the boolean into `ASPECT_FIT` or `FILL` on the current player.

Take a 640x480 widget and a 1280x720 frame with `ASPECT_FILL` set on the player. Under the present lines the scales are 0.5 and about 0.67, the ratio flag is false, and the picture is squeezed into 640x480. Under the new lines the larger scale, about 0.67, is used for both axes. The widget then has room for 960x720 frame pixels, so 160 pixels are cut from the left and from the right, and the rest covers the widget undistorted.

With `NONE` the same widget and frame give a scale of 1. The visible part is the smaller of the frame and the widget on each axis, here 640x480, and it starts at 320, 120 in the frame. A 320x180 frame in that widget is shown whole and centred. One frame pixel takes one unit of the widget, which is the plainest meaning of no scaling and uses the same units as the existing divisions.

Cropping could be done with a clipping node or by scaling the sprite past the widget's edges. The second would draw over neighbouring nodes, and the first would add a node for something a texture rectangle already expresses. The sprite already gets its rectangle through `setTextureRect`, so I narrow that rectangle around the frame's centre. I keep giving it in frame pixels, as the present call does.

The second gap is the early return. When the player and the serial both match what was last shown, `showCurrentFrame` returns before the placement step. If a paused video in a 640x480 widget is resized to 320x240, the sprite keeps its scales of 0.5 and about 0.67 and its position of 320, 240 until another frame arrives. With the new lines the next call gives 0.25 and about 0.33 at 160, 120. The same return would also hide a mode change made while the picture stands still, so the feature needs this fixed too.

I therefore separate placing from uploading. An unchanged frame still skips the pixel upload, but the sprite is fitted before the return. Overriding `setContentSize` or `onSizeChanged` would react at the moment of the resize, but it needs a declaration in the header, and it would still miss a mode set directly on the player. Since `showCurrentFrame` probably runs on every tick, the picture catches up at the next one.

Running the placement that often should not dirty the sprite for nothing. The helper compares the visible size with the sprite's content size, and the scale and position with the sprite's own, and calls a setter only where they differ. I expect `setTextureRect` to make the content size equal to the rectangle's size, as sprites normally do. If it did not, the only cost would be setting the same rectangle again.

Comparing only the visible size needs care, because two frames of different sizes can be cropped to the same visible size with different origins. The new-texture branch still sets the rectangle to the whole frame first, and the crop is worked out from there. For one texture size, the centred origin follows from the visible size alone, so a matching size means a matching rectangle.

There is one failure case to respect. If the upload of a new frame fails, the player and the serial have already been recorded while `_frameTexture` may be null or have the old size. Fitting the sprite to the new frame's dimensions would then describe pixels that the old texture does not have. On the unchanged-frame path I fit only when the texture's pixel size matches the frame, and otherwise return as today.

`setKeepAspectRatioEnabled` currently resets `_shownSerial` to 0 to force its way past the early return, which also uploads a frame that is already in the texture. Once the placement runs for an unchanged frame, that trick has no purpose. The view has passed the new mode to the player before `showCurrentFrame` is called, so the picture changes at once without the extra upload.

The mode also has to survive a new source. `setURL` builds a new `MoviePlayer` and derives its mode from `_keepRatioEnabled`, so `ASPECT_FILL` would fall back to `FILL` on the next video. I read the old player's mode before it is retired and fall back to the ratio setting when there is no player yet. A clone has its own player, so `copySpecialProperties` copies the model's mode after loading the source. For callers who use only the ratio setting, both paths give the mode they get today.

A content size of zero makes both scales 0, and dividing by that scale in `ASPECT_FILL` would give no usable number. In that case the helper falls through to the plain fill result, which is the whole frame at scale 0. One consequence is worth stating: calling `setKeepRatioEnabled` directly on the view now changes the picture as well, because it sets the player's mode. I consider that correct, since the player and the screen disagree there today.

A test should pin down the sprite's scale, position and texture rectangle for all four modes with a clip whose ratio differs from the widget's. It should resize the widget while the video is paused, call `update`, and expect the new layout with an unchanged `frameSerial`. It should also set `ASPECT_FILL`, load a second source and clone the widget, and find the mode kept in both. The existing ratio cases should give the same scales as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a decoded video from the frame clock and shows it as a sprite. Each update goes through
  * VideoView::advance to the movie player, and showCurrentFrame then copies a new frame into a
- * texture. Events travel the other way: the player's closures call playStateChange or
+ * texture and lays it out in the widget by the movie player's scaling mode.
+ * Events travel the other way: the player's closures call playStateChange or
  * videoFinished, which call onPlayEvent, which calls the listener. That listener may load another
  * source or drop the widget in the middle of the call, so VideoView keeps lists of retired and
  * notifying players, and the widget holds a reference to itself around calls that can raise
@@ -22,6 +23,69 @@
 namespace {
 
 constexpr int kFrameSpriteZ = -1;
+
+// How a frame lies in the widget: the size of the part that is shown, in frame pixels and always
+// taken from the middle of the frame, and the scale from those pixels to the widget's units.
+struct FramePlacement {
+    float visibleWidth;
+    float visibleHeight;
+    float scaleX;
+    float scaleY;
+};
+
+// The examples are for a 640x480 widget and a 1280x720 frame, where the two scales that fill the
+// widget are 0.5 and about 0.67.
+FramePlacement placeFrame(MoviePlayer::ScalingMode mode, const Size& area, int frameWidth, int frameHeight) {
+    const float w = static_cast<float>(frameWidth);
+    const float h = static_cast<float>(frameHeight);
+    const float fillX = area.width / w;
+    const float fillY = area.height / h;
+    switch (mode) {
+        case MoviePlayer::ScalingMode::NONE:
+            // One frame pixel to one unit: the middle 640x480 pixels are shown.
+            return {std::min(w, area.width), std::min(h, area.height), 1.0f, 1.0f};
+        case MoviePlayer::ScalingMode::ASPECT_FIT: {
+            // The smaller scale gives 640x360, which leaves 60 units free above and below.
+            const float scale = std::min(fillX, fillY);
+            return {w, h, scale, scale};
+        }
+        case MoviePlayer::ScalingMode::ASPECT_FILL: {
+            // The larger scale covers the widget with the middle 960x720 pixels; 160 are cut off
+            // on the left and on the right.
+            const float scale = std::max(fillX, fillY);
+            // An empty widget has no scale to divide by; it is filled like any other, with nothing.
+            if (scale <= 0) break;
+            return {std::min(w, area.width / scale), std::min(h, area.height / scale), scale, scale};
+        }
+        // FILL: the whole frame is stretched to 640x480.
+        default:
+            break;
+    }
+    return {w, h, fillX, fillY};
+}
+
+// Lays the sprite out in the middle of the area. It may run on every tick, so each setter is
+// called only for a value that differs, and a still picture does not make the sprite dirty.
+// The sprite's texture must have the frame's size.
+void fitSprite(Sprite* sprite, MoviePlayer::ScalingMode mode, const Size& area, int frameWidth, int frameHeight) {
+    const FramePlacement placement = placeFrame(mode, area, frameWidth, frameHeight);
+    // The rectangle is always centred, so for one frame size an equal size means an equal
+    // rectangle.
+    const Size& shown = sprite->getContentSize();
+    if (shown.width != placement.visibleWidth || shown.height != placement.visibleHeight) {
+        sprite->setTextureRect(Rect((frameWidth - placement.visibleWidth) / 2,
+                                    (frameHeight - placement.visibleHeight) / 2, placement.visibleWidth,
+                                    placement.visibleHeight));
+    }
+    if (sprite->getScaleX() != placement.scaleX || sprite->getScaleY() != placement.scaleY) {
+        sprite->setScale(placement.scaleX, placement.scaleY);
+    }
+    const float centreX = area.width / 2;
+    const float centreY = area.height / 2;
+    if (sprite->getPositionX() != centreX || sprite->getPositionY() != centreY) {
+        sprite->setPosition(centreX, centreY);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +122,11 @@
 }
 
 void VideoView::setURL(int source, const std::string& url) {
+    // A replaced player hands its mode on to the next one, because the mode may have been set on
+    // the player itself. Without a player the mode follows the ratio setting kept in the view.
+    MoviePlayer::ScalingMode scalingMode =
+        _keepRatioEnabled ? MoviePlayer::ScalingMode::ASPECT_FIT : MoviePlayer::ScalingMode::FILL;
+    if (_moviePlayer) scalingMode = _moviePlayer->scalingMode();
     if (_moviePlayer) {
         // Retired first, so its stop is not reported.
         _retired.push_back(std::move(_moviePlayer));
@@ -77,10 +146,7 @@
         const std::string path = files ? files->fullPathForFilename(url) : url;
         _moviePlayer = std::make_unique<MoviePlayer>(path, MoviePlayer::SourceType::FILE);
     }
-    // The ratio setting lives in the view, so it carries over from one source's player to the
-    // next.
-    _moviePlayer->setScalingMode(_keepRatioEnabled ? MoviePlayer::ScalingMode::ASPECT_FIT
-                                                   : MoviePlayer::ScalingMode::FILL);
+    _moviePlayer->setScalingMode(scalingMode);
     MoviePlayer* player = _moviePlayer.get();
     // The closure names its own player, so the handlers can tell a replaced player from the
     // current one.
@@ -255,9 +321,8 @@
     if (_keepAspectRatioEnabled == enable) return;
     _keepAspectRatioEnabled = enable;
     _videoView->setKeepRatioEnabled(enable);
-    // A frame with serial 0 is never shown, so 0 cannot match the current frame and the next call
-    // goes on to the scaling step.
-    _shownSerial = 0;  // fit the sprite again
+    // The view has passed the new mode to the player, so the sprite is fitted to it at once, and
+    // the frame is not uploaded again.
     showCurrentFrame();
 }
 
@@ -314,17 +379,25 @@
     // Done before the early return below, so hiding or showing works even while the frame stays
     // the same.
     _frameSprite->setVisible(!player->isViewHidden());
+    const int w = player->frameWidth();
+    const int h = player->frameHeight();
+    const bool textureFits =
+        _frameTexture && _frameTexture->getPixelsWide() == w && _frameTexture->getPixelsHigh() == h;
     // The serial alone is not enough: if the old source was last shown at serial 5, a new player's
     // frame 5 must still be uploaded.
-    if (player == _shownPlayer && player->frameSerial() == _shownSerial) return;
+    if (player == _shownPlayer && player->frameSerial() == _shownSerial) {
+        // The pixels are there already, but the widget's size or the scaling mode may have changed
+        // under a still picture. A texture of another size means that this frame's upload failed,
+        // and then there is nothing to lay out.
+        if (textureFits) fitSprite(_frameSprite, player->scalingMode(), _contentSize, w, h);
+        return;
+    }
     _shownPlayer = player;
     _shownSerial = player->frameSerial();
 
-    const int w = player->frameWidth();
-    const int h = player->frameHeight();
     // The texture is reused while the pixel size stays the same; a first frame or a new size needs
     // a new one.
-    if (!_frameTexture || _frameTexture->getPixelsWide() != w || _frameTexture->getPixelsHigh() != h) {
+    if (!textureFits) {
         // adopt takes over the reference that new created, so the count is not raised a second
         // time.
         RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new (std::nothrow) Texture2D());
@@ -341,15 +414,9 @@
     } else {
         _frameTexture->updateWithData(player->frame().data(), 0, 0, w, h);
     }
-    // Filled, or fitted and centred when the aspect ratio is kept.
-    float scaleX = _contentSize.width / w;
-    float scaleY = _contentSize.height / h;
-    // For a 640x480 widget and a 1280x720 frame the scales are 0.5 and about 0.67. Taking the
-    // smaller gives 640x360, which leaves 60 units free above and below; without it the picture is
-    // stretched to 640x480.
-    if (_keepAspectRatioEnabled) scaleX = scaleY = std::min(scaleX, scaleY);
-    _frameSprite->setScale(scaleX, scaleY);
-    _frameSprite->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    // A new texture starts with the whole frame as its rectangle; the modes that crop narrow it
+    // here.
+    fitSprite(_frameSprite, player->scalingMode(), _contentSize, w, h);
 }
 
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -377,7 +444,14 @@
     _eventCallback = other->_eventCallback;
     // The clone loads the same source into its own view, ready to play.
     _videoURL = other->_videoURL;
-    if (!_videoURL.empty()) _videoView->setURL(_videoSource, _videoURL);
+    if (!_videoURL.empty()) {
+        _videoView->setURL(_videoSource, _videoURL);
+        // The model's mode may have been set on its player and not through the ratio setting, so
+        // it is taken from there.
+        if (const MoviePlayer* modelPlayer = other->_videoView->getMoviePlayer()) {
+            _videoView->getMoviePlayer()->setScalingMode(modelPlayer->scalingMode());
+        }
+    }
 }
 
 }  // namespace ge::experimental::ui
